A zoomed picture is hard to move without a mouse. The arrow keys do nothing in the view, and moving two fingers together does not carry the picture along. Resizing the view also shifts which part is in the middle.

Let the arrow keys pan a picture that overflows the view, with Shift for longer steps. A fresh press that cannot move the picture should still reach the parent, but a held key should stop at the edge. Let the picture follow a pinch, including one centred left of the view. Keep the same spot in the middle on resize, as far as the pan limits allow.

The view keeps two pieces of state that matter here: `m_scale`, relative to the fitted size, and `m_pan`, an offset in pixels from the view's centre. Zooming is reachable by pinch, wheel, keys and double click, but deliberate panning comes down to a mouse drag. `keyPressEvent` handles plus, equal, minus and 0, and hands everything else to `QWidget::keyPressEvent`. A keyboard user can therefore zoom in and then cannot choose what to look at.

The pinch branch in `event` has a similar gap. It acts only when `ScaleFactorChanged` is set and uses `centerPoint()` purely as the zoom anchor. When two fingers slide across the screen at a constant distance, only the midpoint changes, and nothing happens. When they slide and spread together, the picture zooms about the new midpoint, but the spot that was between the fingers does not travel with them.

Numbers make the second case clear. Take a 400 x 200 image in an 800 x 600 view, so it fits at 800 x 400, and let it be at scale 2 with no pan. The midpoint moves from x = 400 to x = 440 while the factor is 1.5, and the maximum scale allows 3. Today the horizontal pan becomes 440 + (400 - 440) * 1.5 - 400 = -20, so the spot that was under the fingers ends up at x = 380. If the midpoint's own movement of 40 is added to the pan first, the result is 440 + 0 * 1.5 - 400 = 40, and that spot sits at 440, between the fingers.

So the order is to add `centerPoint() - lastCenterPoint()` to `m_pan` and then call `setScale` about the current midpoint, which clamps at the end. When only the midpoint changed, no zoom call follows, so that path has to call `clampPan()` and `update()` itself. At the fitted size the clamp brings the pan back to 0, so sliding two fingers over an unzoomed picture still leaves it centred.

One trap is double counting. A platform may also deliver the first finger as mouse events, in which case a drag is probably already moving the picture during the pinch. I therefore skip the midpoint movement while `m_dragging` is true. In that situation the drag supplies the movement and the pinch supplies the zoom, as they do now.

A second trap is the anchor convention. `setScale` treats a negative x as "no anchor" and falls back to the view's centre, which suits its default argument. A pinch whose midpoint lies just left of the view produces a negative x too, and the zoom then jumps to the centre. I limit the pinch anchor's x to at least 0, so such a pinch zooms about the left edge. Changing the convention itself would touch the declared default, which callers such as the carousel rely on when they call `setScale` with a scale alone.

For the keys, the arrows should move the view over the picture, so Right makes the pan more negative. A step proportional to the view works better than a fixed pixel count, because the same widget may be a small post or a full screen page. I take an eighth of the view's width or height, and seven eighths with Shift, which leaves an eighth of the old view in sight as orientation.

With the same picture at scale 2, the pan may reach 400 px sideways and 100 px up or down. Pressing Right gives -100, -200, -300 and -400 in turn. Pressing Down gives -75 and then -100, because the clamp cuts the second step short. Today each of those presses leaves the pan at 0 and goes to the base class.

What happens at the edge needs care, because the parent may well use the arrows to turn pages. A press that does not change the pan goes to `QWidget::keyPressEvent`, exactly as every arrow press does now. That covers the fitted size, where there is no room at all, and a fifth press of Right in the example. Holding the key is different: the repeats would run past the edge and probably flip through several pictures. If the picture overflows the view on that axis, an auto-repeated press at the edge is therefore consumed, and a fresh press is needed to go on.

Modifiers also matter. Alt + Left is commonly "back", and Ctrl combinations belong to the window, so an arrow with any modifier beyond Shift keeps its present path to the base class. The keypad modifier must be tolerated, because some platforms set it on ordinary arrows too.

The resize problem comes from the pan being stored in pixels while the scale is relative to the fitted size. `resizeEvent` only clamps. Suppose the example picture has a horizontal pan of -200 and the view shrinks to 400 x 300. The pan limit becomes 200, so -200 survives, and the view's centre moves from 62.5 % to 75 % of the picture's width. Multiplying the pan by the ratio of fitted widths, 400 / 800, gives -100 and keeps the centre at 62.5 %. The clamp still runs afterwards, so when the view's proportions change, the middle may shift as far as the limits require.

That ratio needs the fitted size for `event->oldSize()`, which `fittedRect` cannot give because it reads the current size. I pull the fitting into a file-local function that takes both sizes and let `fittedRect` use it too. An invalid old size, as on a first show, or a null image yields an empty size, and the pan is then left alone, which also avoids a division by zero. Storing the pan as a fraction would be an alternative, but the header documents `m_pan` as an offset of the picture's centre, and every formula here works in pixels.

The pan limit gets the same treatment, because the key handler has to know whether the picture overflows on the pressed axis. One function returns the limits for both axes, and `clampPan` uses it with unchanged arithmetic. Keeping these helpers free of the class also means that the declaration stays as it is.

Tests can drive nearly all of this through `imageRect()`. I would pin the pan after one and several arrow presses, a Shift step that clamps at -400, and whether the event is accepted at the edge for a fresh and for a repeated press. A resize from 800 x 600 to 400 x 300 should keep the same fraction of the picture in the middle. Existing checks that compare `imageRect()` widths after `setScale` should hold, since neither the fitted size nor the scale is computed differently.

@@ -1,9 +1,9 @@
 /*
  * Shows an image at a zoom factor relative to its fitted size, moved by a pan offset from the
  * view's centre. Pinch, wheel, keys and double clicks change the zoom through the same two
- * methods, which emit a signal only when the factor really changes. Zooming about a point,
- * dragging and resizing end by clamping the pan, so the picture covers the view or stays centred
- * on each axis.
+ * methods, which emit a signal only when the factor really changes. Dragging, the arrow keys and
+ * a pinch whose midpoint moves change the pan. Zooming about a point, panning and resizing end by
+ * clamping the pan, so the picture covers the view or stays centred on each axis.
  */
 #include "app/widgets/zoomable_image_view.h"
 
@@ -12,12 +12,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace nestova {
 
+namespace {
+
+// Parts of the view's width or height that one press of an arrow key pans by. The long step, with
+// Shift, leaves an eighth of the old view in sight.
+constexpr double kKeyStep = 1.0 / 8;
+constexpr double kLongKeyStep = 7.0 / 8;
+
+// The largest size with the image's proportions that fits into the view. It is empty when the
+// image or the view is.
+QSizeF fittedSize(QSize image, QSize view)
+{
+    if (image.isEmpty() || view.isEmpty())
+        return QSizeF(0, 0);
+    return QSizeF(image).scaled(QSizeF(view), Qt::KeepAspectRatio);
+}
+
+// Half of what sticks out may be panned each way. An 800 x 400 fit at scale 2 in an 800 x 600
+// view allows 400 px sideways and 100 px up or down; with no overflow the limit is 0, which
+// centres the picture.
+QPointF panRoom(QSizeF picture, QSize view)
+{
+    return QPointF(std::max(0.0, (picture.width() - view.width()) / 2),
+                   std::max(0.0, (picture.height() - view.height()) / 2));
+}
+
+// The change of the pan that an arrow key asks for, or a null point for any other key. The arrows
+// move the view over the picture, so the picture itself goes the opposite way.
+QPointF arrowPan(const QKeyEvent &event, QSize view)
+{
+    // Some platforms set the keypad modifier on every arrow key. Other combinations, such as
+    // Alt + Left, are not meant for the picture.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return {};
+    const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(view.width() * part, 0);
+    case Qt::Key_Right:
+        return QPointF(-view.width() * part, 0);
+    case Qt::Key_Up:
+        return QPointF(0, view.height() * part);
+    case Qt::Key_Down:
+        return QPointF(0, -view.height() * part);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ZoomableImageView::ZoomableImageView(QImage image, double minScale, double maxScale, QWidget *parent)
     : QWidget(parent), m_image(std::move(image)), m_minScale(minScale), m_maxScale(maxScale)
 {
@@ -30,10 +82,9 @@
 // = 100. A null image or an empty view gives an empty rectangle.
 QRectF ZoomableImageView::fittedRect() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
+    const QSizeF size = fittedSize(m_image.size(), this->size());
+    if (size.isEmpty())
         return {};
-    QSizeF size = m_image.size();
-    size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -85,14 +136,9 @@
 
 void ZoomableImageView::clampPan()
 {
-    const QSizeF size = fittedRect().size() * m_scale;
-    // Half of what sticks out may be panned each way. An 800 x 400 fit at scale 2 in an 800 x 600
-    // view allows 400 px sideways and 100 px up or down; with no overflow the limit is 0, which
-    // centres the picture.
-    const double freeX = std::max(0.0, (size.width() - width()) / 2);
-    const double freeY = std::max(0.0, (size.height() - height()) / 2);
-    m_pan.setX(std::clamp(m_pan.x(), -freeX, freeX));
-    m_pan.setY(std::clamp(m_pan.y(), -freeY, freeY));
+    const QPointF room = panRoom(fittedRect().size() * m_scale, size());
+    m_pan.setX(std::clamp(m_pan.x(), -room.x(), room.x()));
+    m_pan.setY(std::clamp(m_pan.y(), -room.y(), room.y()));
 }
 
 bool ZoomableImageView::event(QEvent *event)
@@ -100,10 +146,24 @@
     if (event->type() == QEvent::Gesture) {
         auto *gesture = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gesture->gesture(Qt::PinchGesture))) {
-            // scaleFactor() is the change since the last update, not since the pinch began, so it
-            // multiplies the current scale.
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                setScale(m_scale * pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint().toPoint()));
+            const QPinchGesture::ChangeFlags changes = pinch->changeFlags();
+            // The picture follows the midpoint of the fingers. A touch that also arrives as a
+            // mouse drag moves it already and must not count twice.
+            const bool moved = changes.testFlag(QPinchGesture::CenterPointChanged) && !m_dragging;
+            if (moved)
+                m_pan += pinch->centerPoint() - pinch->lastCenterPoint();
+            if (changes.testFlag(QPinchGesture::ScaleFactorChanged)) {
+                // A midpoint left of the view counts as its left edge, because setScale() takes a
+                // negative x for no anchor.
+                QPointF anchor = mapFromGlobal(pinch->centerPoint().toPoint());
+                anchor.setX(std::max(0.0, anchor.x()));
+                // scaleFactor() is the change since the last update, not since the pinch began, so
+                // it multiplies the current scale.
+                setScale(m_scale * pinch->scaleFactor(), anchor);
+            } else if (moved) {
+                clampPan();
+                update();
+            }
             gesture->accept(pinch);
             return true;
         }
@@ -183,6 +243,21 @@
 
 void ZoomableImageView::keyPressEvent(QKeyEvent *event)
 {
+    const QPointF step = arrowPan(*event, size());
+    if (!step.isNull()) {
+        const QPointF before = m_pan;
+        m_pan += step;
+        clampPan();
+        const QPointF room = panRoom(fittedRect().size() * m_scale, size());
+        const bool overflows = step.x() != 0 ? room.x() > 0 : room.y() > 0;
+        // At the edge a fresh press passes on to the parent, which may turn to another picture.
+        // The repeats of a held key end there, so a long pan does not run on into the parent.
+        if (m_pan != before)
+            update();
+        else if (!overflows || !event->isAutoRepeat())
+            QWidget::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
         setScale(m_scale * 1.25);
     else if (event->key() == Qt::Key_Minus)
@@ -196,8 +271,13 @@
 void ZoomableImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scale is relative to the fitted size and stays, but the room for panning changes with
-    // the view.
+    // The scale is relative to the fitted size and stays. The pan is in pixels, so it grows or
+    // shrinks with the picture, which keeps the same point in the middle of the view. There is no
+    // valid old size on the first show.
+    const QSizeF before = fittedSize(m_image.size(), event->oldSize());
+    if (!before.isEmpty())
+        m_pan *= fittedRect().width() / before.width();
+    // The room for panning changes with the view as well.
     clampPan();
 }
 
